The achievement table accepts rows that compile but can never behave properly in the game. A counter or best-position row can have no counter. A goal can be one that an untouched profile already meets. The golden chicken row can carry a goal that the evaluator ignores. A later entry on the same counter can be no harder than an earlier one. Such mistakes only show up as wrong progress at run time. Please make the build reject these rows, so that a bad table entry never ships. The progress reported for the present entries must stay as it is.

The only protection the table has next to `kNeverFinished` is the static assertion with the message "one row per achievement, in number order". It concerns the numbers of the rows and how many there are. It says nothing about whether a row's rule, counter and goal fit together, and that combination is what `progressOf` depends on.

The counter rule shows the problem most clearly. `progressOf` reads the counter with a fallback of 0 and tests `count >= a.goal`. Suppose someone adds a row for "Evo" with a goal of 0. On a fresh profile `count` is 0, the comparison `0 >= 0` holds, and the entry is complete before the player has done anything. A client script leaves early unless `complete` is true, so a wrong `complete` lets it carry on. With the new check, `wellFormed` returns false for that row because it requires `a.goal >= 1`, and the build stops.

The best-position rule has the same weakness at the other end of its range. A missing key reads as `kNeverFinished`, which is 9999, and the test is `best <= a.goal`. A goal of 9999 would therefore be met by a player who never finished an arena. The check accepts goals from 1 up to 9998 for this rule. The lower bound is there because I take positions to count from 1, so a goal of 0 would ask for a place that nobody can reach. The goals of 10 and 1 named in the comment both lie inside that range.

The golden chicken differs because its goal is never read. The evaluator returns a literal maximum of 1, so a row with a goal of 2 would claim one thing in the table and show another on the bar. Reading `a.goal` there would be the obvious alternative, but `owned` is a bool that says whether any of the three cards is held, so a goal of 2 would have no meaning. `progressOf` also accepts any `Achievement`, and I do not want its result for a hand-made one to change. I prefer a named `kChickenGoal` of 1, used both by the evaluator and by the check. An owned card still gives 1 of 1 and no owned card still gives 0 of 1.

A missing counter is the simplest mistake. Under either counter-based rule, an empty key would go to the store and most likely come back as the fallback, so the entry would sit at its starting state forever. `wellFormed` rejects that for both rules. It does not look at the counter of a golden chicken row, since that branch works from the collection and ignores the field.

The last check concerns pairs of rows. Several entries can watch one counter as successive tiers, as the first two rows do with "TotalWins" at 1 and 10. If the second goal were mistyped as 1, both entries would complete on the same win. `keepsTierOrder` compares two rows with the same rule and counter and requires the later one to be harder. Harder means a larger goal for counters and a smaller one for best positions, so 10 followed by 1 is right for "ArenaBestPos" and 1 followed by 10 is wrong. Rows that watch different things are not compared.

The tiers of one counter need not be neighbours in the table, because a further tier may be appended at the end to keep existing numbers stable. `firstRowOutOfTierOrder` therefore compares each row with all the rows before it, and not only with the previous one. For forty rows that is 780 pairs, which is a small amount of constant evaluation and costs nothing at run time.

I considered testing the rows inside `progressOf`, but that would repeat the work on every redraw and would still need some answer for a bad row. The table is `constexpr`, and a static assertion already guards it, so the compiler is the natural place for this. The two scanning functions return the number of the offending row, or 0 when there is none, instead of a bool. Compilers commonly print the values of a failed comparison, so the message probably leads straight to the row. Nothing depends on that, because the assertion fails either way.

One limit remains. A misspelled key such as "TotalWin" is not empty, so it passes and reads as a counter that nobody writes. Catching that would need a list of the profile keys, which belongs with the code that stores them. I leave it out and do not claim in the comments that it is covered.

What a test should pin down here is mostly that the checks really reject something, because a check that always passes looks exactly like a healthy table. A runtime test cannot observe a build failure, so I put static assertions beside the functions and feed them rows that must be refused: a counter row without a counter, one with a goal of 0, a golden chicken with a goal of 2, and a best-position goal of `kNeverFinished`. Two more cover pairs, one with equal goals of 10 on "Evo" and one with best positions loosening from 1 to 10.

Callers notice nothing. The signatures stay, the comparisons in `progressOf` stay, and the golden chicken branch returns the same numbers through a name. The remaining work is in the comments: the introduction and the table's comment should say what a row has to satisfy, and the two fallback reads should say why the fallback completes no entry of the table. A maintainer who later changes a fallback then knows that the check has to follow.

@@ -2,7 +2,8 @@
  * Turns the stored profile counters into achievement progress through one fixed table. A caller
  * looks a row up by number and passes it to the evaluator, which picks the comparison by the row's
  * rule and reads the preference store at that moment. Nothing is cached, so a redraw after a
- * counter changes sees the new value.
+ * counter changes sees the new value. The table is checked while compiling: a row that the
+ * evaluator could not judge sensibly stops the build.
  */
 #include "client/rewards/achievement_rules.h"
 
@@ -16,7 +17,8 @@
 
 using R = AchievRule;
 // A row's position is its number minus one, and the lookup relies on that. For the best-position
-// rows the goal is an upper limit instead of a target to reach.
+// rows the goal is an upper limit instead of a target to reach. Rows that share a rule and a
+// counter are tiers, and each must be harder than the ones before it; they need not be neighbours.
 constexpr std::array<Achievement, kAchievementCount> kAchievements{{
     {1, R::counterAtLeast, "TotalWins", 1},
     {2, R::counterAtLeast, "TotalWins", 10},
@@ -72,6 +74,60 @@
 // "ArenaBestPos" of a player who never finished an arena is the server's 9999.
 constexpr std::int32_t kNeverFinished = 9999;
 
+// Owning any one golden chicken completes its entry, so no other goal has a meaning there.
+constexpr std::int32_t kChickenGoal = 1;
+
+// Whether the rule, counter and goal of one row fit together.
+constexpr bool wellFormed(const Achievement& a) {
+  switch (a.rule) {
+    case R::counterAtLeast:
+      // A missing counter reads as 0, so a goal below 1 would be met by an untouched profile.
+      return !a.counter.empty() && a.goal >= 1;
+    case R::goldenChicken:
+      return a.goal == kChickenGoal;
+    case R::bestPositionAtMost:
+      // From kNeverFinished on, the goal would be met without finishing any arena.
+      return !a.counter.empty() && a.goal >= 1 && a.goal < kNeverFinished;
+  }
+  return false;
+}
+
+// Whether `later` is harder than `earlier`; rows that watch different things always pass.
+constexpr bool keepsTierOrder(const Achievement& earlier, const Achievement& later) {
+  if (earlier.rule != later.rule || earlier.counter != later.counter) return true;
+  return later.rule == R::bestPositionAtMost ? later.goal < earlier.goal
+                                             : later.goal > earlier.goal;
+}
+
+// Both scans give the number of the first offending row, or 0. Compilers commonly print the
+// values of a failed comparison, and a number then leads to the row.
+constexpr int firstMalformedRow() {
+  for (const Achievement& a : kAchievements)
+    if (!wellFormed(a)) return a.number;
+  return 0;
+}
+constexpr int firstRowOutOfTierOrder() {
+  for (std::size_t later = 1; later < kAchievements.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (!keepsTierOrder(kAchievements[earlier], kAchievements[later]))
+        return kAchievements[later].number;
+  return 0;
+}
+static_assert(firstMalformedRow() == 0, "a row's rule, counter and goal must fit together");
+static_assert(firstRowOutOfTierOrder() == 0, "a later tier must be harder than an earlier one");
+
+// The checks themselves, tried on rows that they must refuse.
+static_assert(!wellFormed({1, R::counterAtLeast, {}, 1}), "no counter to read");
+static_assert(!wellFormed({1, R::counterAtLeast, "Evo", 0}), "met by an untouched profile");
+static_assert(!wellFormed({1, R::goldenChicken, {}, 2}), "a goal the evaluator ignores");
+static_assert(!wellFormed({1, R::bestPositionAtMost, "ArenaBestPos", kNeverFinished}),
+              "met without finishing an arena");
+static_assert(!keepsTierOrder({1, R::counterAtLeast, "Evo", 10}, {2, R::counterAtLeast, "Evo", 10}),
+              "two tiers with one goal");
+static_assert(!keepsTierOrder({1, R::bestPositionAtMost, "ArenaBestPos", 1},
+                              {2, R::bestPositionAtMost, "ArenaBestPos", 10}),
+              "a best position that gets easier");
+
 }  // namespace
 
 const Achievement* achievement(int number) {
@@ -88,17 +144,19 @@
       // Owning one of the three cards is enough, and the bar then reads 0 of 1 or 1 of 1.
       for (std::int32_t id : {10000, 10001, 10002})
         owned |= Utils::getQuantityFromCollection(id) > 0;
-      return {owned, !owned, owned ? 1 : 0, 1};
+      return {owned, !owned, owned ? kChickenGoal : 0, kChickenGoal};
     }
     case R::bestPositionAtMost: {
       // Lower is better here, so a missing key must read as a large number; a default of 0 would
       // complete both entries. A best position of 7 meets the goal of 10 but not the goal of 1.
+      // The table check keeps these goals below kNeverFinished, so the fallback meets none.
       const std::int32_t best = engine::prefs().getInt(std::string(a.counter), kNeverFinished);
       return {best <= a.goal, false, 0, 1};
     }
     case R::counterAtLeast:
       break;
   }
+  // The table check keeps these goals at 1 or more, so a missing counter completes no entry.
   const std::int32_t count = engine::prefs().getInt(std::string(a.counter), 0);
   const bool done = count >= a.goal;
   // The count is not clamped to the goal: 130 wins against 100 return 130 of 100, with the bar
